Adding report rows in an all-polls test works only if the test has already created the report table. A test that skips that step breaks on opening the table, before any row is written. Adding rows for a registered report should work on a fresh data folder without that extra step, with or without the ".DB" ending in the table name. Tables that already exist must keep their rows.

AddReportRows binds a TTable to the data alias and the given name, then calls Open straight away. Nothing between SetTableName and Open asks whether the file exists. The file's opening comment describes the resulting routine: create a report table, add a poll, then add that poll's rows. The first step is pure preparation, because the table name passed to AddReportRows already says which report is meant. ConsolidationTest, for example, calls CreateReportTable for the daily and the sales report and later fills the sales table by the same name.

I want AddReportRows to call CreateReportTable itself when the table is missing. The Exists check goes on the bound but still closed TTable, just before Open. Calling CreateReportTable unconditionally would be shorter, but it would build a report object even for a table that is already there, and a test may have prepared that table in some other way. With the check in front, an existing table takes the same path as today: Open, then the append loop. I also leave the reading helpers alone, since reading a table that was never created is more likely a mistake in the test than something to smooth over.

The one mismatch is naming. CreateReportTable takes a report class, while AddReportRows takes a table name, and FormsTest and InvtUpdateTest pass "tEcrRptSharp750Plu.DB". A small file-local function therefore cuts the name at its last dot. For "tEcrRptTestSales" there is no dot, so rfind gives npos and substr returns the whole name. For "tEcrRptSharp750Plu.DB" the dot is at index 18, and the result is "tEcrRptSharp750Plu". This relies on a report table being named after its class, which the paired calls in ConsolidationTest support. If a report used another table name, Open would still not find the requested file, so the mistake would not be hidden.

Take a fresh folder and a call for "tEcrRptTestSales" with one row holding Number 1 and Amount 2.5. Today Open is asked for a file that does not exist, and the helper presumably fails there with a database error. With the change, Exists answers false, the table is created from the report class, Open succeeds and the row is appended under the given poll id. A second call finds the table and appends to it. An empty list of rows also leaves a created, empty table behind, which seems harmless.

A name that belongs to no registered report now reaches CreateReportTable instead of failing in Open, so the failure may look different; how CreateReportTable treats an unknown class still has to be checked. The opening comment has to change too, because creating the table is no longer a usual first step. A test should pin down that rows added without prior creation can be read back, that the ".DB" spelling works as well, and that a second call keeps the first call's rows.

@@ -1,8 +1,10 @@
 /*
  * Prepares the shared all-polls module on a fresh data folder for each test and gives tests the
  * means to fill and read its tables. SetUp registers the models once per process and opens the
- * table of all polls; TearDown closes it and resets the global hooks. A test usually creates a
- * report table, adds a poll, and passes the returned id on when adding that poll's report rows.
+ * table of all polls; TearDown closes it and resets the global hooks. A test usually adds a poll
+ * and passes the returned id on when adding that poll's report rows; the report table is created
+ * then if it does not exist yet. CreateReportTable serves a test that needs the table earlier or
+ * without any rows.
  * Only AddPoll works through the shared table and moves its cursor; the other helpers open tables
  * of their own.
  */
@@ -100,10 +102,24 @@
     t.CreateTable();
 }
 
+namespace {
+
+// A report table is named after its report class. Tests give the name with or without the ".DB"
+// ending, so whatever follows the last dot is cut off; a name without a dot is the class already.
+std::string RptClassOfTable(const std::string& table) {
+    return table.substr(0, table.rfind('.'));
+}
+
+} // namespace
+
 void AllPollsTest::AddReportRows(const std::string& table, int pollId, const std::vector<Values>& rows) {
     TTable t;
     t.SetDatabaseName(GetDataAlias());
     t.SetTableName(table);
+    // Only a missing table is created. One that a test has prepared, by whatever means, is opened
+    // as it is, and the new rows join those it holds.
+    if (!t.Exists())
+        CreateReportTable(RptClassOfTable(table));
     t.Open();
     for (const Values& row : rows) {
         t.Append();
